When "Zapisz" is refused because another workstation touched coverage points that this edit removes or replaces, the message names the points but not what happened to them. The operator cannot tell whether a point was deleted or only changed, or in which columns, and has to compare by hand before repeating the work. For each point it names, the refusal should say whether the row was deleted or changed. For a changed one it should name the differing columns, shortened when there are many. Which saves are refused must stay the same.

The refusal is built in two steps. `conflicts` collects one text per refused point of a table, and `Write` joins the first ten of them into the sentence that the operator reads. Each text consists of the table name and either the trimmed `PA_IDZASIEGU` or, when that is empty, `ID=` with the key. The sentence itself only says that points were changed or deleted, "zmieniono lub usunięto", so the two cases share one wording.

The cause lies in the query, not only in the text. The shared table is joined as `r` on the key and on `same(columns, "r", "o")` together, and a point is refused when `r.PA_INDEX` is null. A deleted row gives null there, and so does a row that still exists under its key but differs in one column. By the time the loop reads the result, the difference between the two cases is already lost, and no formatting in `Write` could bring it back.

So the join has to be on the key alone, with the comparison moved into the condition: `r.PA_INDEX is null or not (...)` around the same comparison. The set of refused points does not change. A row was refused before when no `r` existed with that key and equal contents, which means either no row with that key or a row with different contents. Those are exactly the two halves of the new condition. The operator `<=>` yields true or false even for NULL, so the negation never turns into an unknown value that would silently drop a point.

With the join loosened, `r.PA_INDEX is null` can be selected as a value of its own, and it means precisely that the row is gone. For a row that still exists I want the columns that differ. I select one value per column, built by calling `same` with a single column and negating the result. Reusing `same` matters here: if the details used a plain comparison, a change of letter case could refuse the save and yet show no differing column, because `same` compares `binary` values. Since both use one expression, a changed row always has at least one column to name.

I considered a second query per refused point that would fetch the current row and compare it in C++. That costs a round trip for each point inside the caller's transaction, and it needs a second definition of equality next to the one in SQL. Selecting the comparisons in the existing query avoids both. Another possibility is to return a small structure from `conflicts` and format it in `Write`, but the header declares `conflicts` as returning a `QStringList`. Finished texts fit that declaration, so the header can stay as it is.

Take a point in `PaDodane` with the identifier A100, where another workstation has changed the identifier to A101 and nothing else. The present lines produce `PaDodane A100`. The new lines produce `PaDodane A100 [zmieniono: PA_IDZASIEGU]`. The point keeps the name under which the window knew it, because the identifier is still read from `o`, which is probably the row as the window found it. That is the name the operator will look for.

Now take a row with the key 12 and an empty identifier that another workstation has deleted. Today it reads `PaDodane ID=12`, and afterwards it reads `PaDodane ID=12 [usunięto]`. For such a row nearly every per-column value is 1, since each column of the missing `r` is NULL and differs from any value that `o` holds. The flag for a missing row therefore has to be checked first, and the column values must be ignored when it is set. Otherwise a deleted row would look like a row changed almost everywhere.

The details go in square brackets directly after the existing name. The whole list already stands in round brackets within the sentence, and its entries are separated by commas, as the column names will be too. Square brackets keep it clear which columns belong to which point. The existing name of each point also stays an unbroken piece of text, so a check that looks for one table and identifier in the message still finds it.

Length needs a limit. A bulk update elsewhere could touch many columns of many points, and ten points with all their columns would make an unreadable message. The present code already has a convention for this: it shows the first ten entries and then adds " i %1 innych" with the number left out. I move that into a helper and use it for both lists, still with ten points and now with five columns for each point. With seven differing columns, the text names five and ends with " i 2 innych". With exactly five, it names them all and adds nothing, because the test remains strictly greater than the limit.

The locking read that precedes this query stays untouched, and so does the order by `o.PA_INDEX`, so the points appear in the same sequence as before. The refusal is still an `EDatabaseError` thrown at the same place, before the writing part of `Write`. The window calls `Write` within its own save step and does not look at the individual points there, so it needs no change. The fixed sentence around the list also keeps its wording.

The point text is put together with the two-argument form of `arg`, which replaces both places at once. An identifier that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder when the bracketed part is filled in. The column names come from the same `columns` list that the comparison uses, so the position of each value in the result matches its name, starting right after the flag for a missing row.

A test should remove a point in the draft, delete the same row through a second connection, and expect `[usunięto]` after the point's name. A second test should change one column there and expect exactly that column. A change of letter case alone deserves its own test, since it pins down that the refusal and the explanation share one comparison. It is also worth changing more than five columns to check the shortened list, and setting a column from a value to NULL, which must be named like any other change.

@@ -8,6 +8,11 @@
 
 const char* const kTables[] = {"PaDodane", "PaDodaneTauron", "PaDodaneFiberhost", "PaDodaneNexera"};
 
+// A refusal names this many points, and this many changed columns of each;
+// the rest it only counts.
+constexpr int kShownPoints = 10;
+constexpr int kShownColumns = 5;
+
 QString hold(const QString& table)
 {
     return QStringLiteral("szkic_") + table;
@@ -22,6 +27,14 @@
 QString before(const QString& table)
 {
     return QStringLiteral("szkic_") + table + QStringLiteral("_przed");
+}
+
+// The first names of a list and the number of those left out.
+QString shortened(const QStringList& names, int shown)
+{
+    QString out = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown) out += QStringLiteral(" i %1 innych").arg(names.size() - shown);
+    return out;
 }
 
 } // namespace
@@ -105,6 +118,28 @@
     return out.join(QStringLiteral(" and "));
 }
 
+// One value per column, in their order: 1 where the two rows differ. By the
+// same comparison, so a row that is not the same has a column to name.
+QString differing(const QStringList& columns, const char* a, const char* b)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out << QStringLiteral("not (%1)").arg(same(QStringList{c}, a, b));
+    return out.join(QStringLiteral(", "));
+}
+
+// What another workstation did to the point in the current row: the field
+// "gone" tells whether its row is missing, the fields after it are those of
+// differing(). A missing row differs nearly everywhere, so "gone" comes first.
+QString fate(const TQuery& row, int gone, const QStringList& columns)
+{
+    if (row.Fields(gone)->AsInteger() != 0) return QStringLiteral("usunięto");
+    QStringList changed;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (row.Fields(gone + 1 + i)->AsInteger() != 0) changed << columns[i];
+    return QStringLiteral("zmieniono: ") + shortened(changed, kShownColumns);
+}
+
 } // namespace
 
 QStringList TPaDraft::conflicts(const QString& table)
@@ -118,15 +153,21 @@
         QStringLiteral("select r.PA_INDEX ") + removed +
         QStringLiteral("join %1 r on r.PA_INDEX=o.PA_INDEX where h.PA_INDEX is null for update").arg(table));
     QStringList out;
+    // Joined by the key alone, so that a deleted row is told from a changed one.
+    constexpr int kGone = 2;
     auto changed = m_s->OpenQuery(
-        QStringLiteral("select o.PA_INDEX, o.PA_IDZASIEGU ") + removed +
-        QStringLiteral("left join %1 r on r.PA_INDEX=o.PA_INDEX and %2 where h.PA_INDEX is null and "
-                       "r.PA_INDEX is null order by o.PA_INDEX")
+        QStringLiteral("select o.PA_INDEX, o.PA_IDZASIEGU, r.PA_INDEX is null, %1 ")
+            .arg(differing(columns, "r", "o")) +
+        removed +
+        QStringLiteral("left join %1 r on r.PA_INDEX=o.PA_INDEX where h.PA_INDEX is null and "
+                       "(r.PA_INDEX is null or not (%2)) order by o.PA_INDEX")
             .arg(table, same(columns, "r", "o")));
     for (; !changed->Eof(); changed->Next()) {
         const QString id = changed->Fields(1)->AsString().trimmed();
-        out << (id.isEmpty() ? QStringLiteral("%1 ID=%2").arg(table).arg(changed->Fields(0)->AsInteger())
-                             : QStringLiteral("%1 %2").arg(table, id));
+        const QString point =
+            id.isEmpty() ? QStringLiteral("%1 ID=%2").arg(table).arg(changed->Fields(0)->AsInteger())
+                         : QStringLiteral("%1 %2").arg(table, id);
+        out << QStringLiteral("%1 [%2]").arg(point, fate(*changed, kGone, columns));
     }
     return out;
 }
@@ -138,9 +179,7 @@
     for (const char* t : kTables)
         refused << conflicts(QLatin1String(t));
     if (!refused.isEmpty()) {
-        constexpr int kShown = 10;
-        QString names = refused.mid(0, kShown).join(QStringLiteral(", "));
-        if (refused.size() > kShown) names += QStringLiteral(" i %1 innych").arg(refused.size() - kShown);
+        const QString names = shortened(refused, kShownPoints);
         throw EDatabaseError(
             QStringLiteral(
                 "Punktów adresowych nie zapisano: w czasie edycji na innym stanowisku zmieniono lub "
